The split-reply bridge test accepts any well-formed reply, so a bridge that passes on the wrong answer to QPIGS or QID still passes. Make the test establish that each of the two commands gets its own reply in full, and keep the lateness check.

The split test sends QPIGS and then QID over one connection. For each it checks that the reply ends at least two of the shortest segment gaps after the command was sent, and that intact() holds. But intact() only says that the check bytes are right for the text the reply carries. It says nothing about which text that is, so a reply to another command satisfies it just as well. The simulator's refusal of a command it does not know is probably well-formed too, and would slip through in the same way.

For example, suppose the bridge answers QID late with replyFrame("L"), which is 5 bytes: the start byte, one character, two check bytes and the CR. At present both checks pass. Once the reply is compared with kQidReply, which is 18 bytes, the test fails. The same 5 bytes in answer to QPIGS also pass today, and fail once the length must be 110.

The two commands need different expectations, so the loop no longer fits well. I turn its body into a local lambda that sends the command, checks the time and returns the bytes, and each command then gets its own check. QID has a known reply, so I compare it whole. For QPIGS I keep intact() and add the length that the paced test already expects, because spelling out the measurements would tie this test to values it is not about. Both tests need that length, so it becomes a named constant beside kQidReply.

I considered also requiring more than one receive through reply.receives. However, if the test process stalls for longer than the gaps, the pieces can arrive together in a single recv, and the test would fail although the bridge did its job. The elapsed time does not have that weakness, so it stays the evidence of splitting. The paced test runs the default unit, as this one does, so the 110 bytes should hold here as well.

@@ -24,6 +24,8 @@
 using Bytes = std::vector<uint8_t>;
 
 const Bytes kQidReply = replyFrame("92932004102453");
+// The whole frame, from the "(" to the CR.
+constexpr size_t kQpigsReplyLength = 110;
 
 // A reply whose check is right for the text it carries.
 bool intact(const Bytes& reply) {
@@ -54,7 +56,7 @@
     client.sendCommand("QPIGS");
     const BridgeClient::Reply reply = client.readReply();
     const Clock::time_point received = Clock::now();
-    EXPECT_EQ(reply.bytes.size(), 110u);
+    EXPECT_EQ(reply.bytes.size(), kQpigsReplyLength);
     EXPECT_TRUE(intact(reply.bytes));
     EXPECT_EQ(reply.receives, 1);
     EXPECT_GE(received - sent, sim::byteTimes(commandFrame("QPIGS").size() + reply.bytes.size()));
@@ -96,14 +98,20 @@
 TEST(InverterSimBridge, SplitRepliesComeLateInPiecesWithTheirBytesIntact) {
     SimProcess sim({.serveOver = {"--tcp", "0", "--tcp-split"}});
     BridgeClient client(sim.port());
-    for (const char* command : {"QPIGS", "QID"}) {
+    // The reply to the command, once it has been checked to come late.
+    const auto lateReplyTo = [&](const char* command) {
         SCOPED_TRACE(command);
         const Clock::time_point sent = Clock::now();
         client.sendCommand(command);
-        const BridgeClient::Reply reply = client.readReply();
+        const Bytes reply = client.readReply().bytes;
         EXPECT_GE(Clock::now() - sent, 2 * sim::kShortestSegmentGap);
-        EXPECT_TRUE(intact(reply.bytes));
-    }
+        return reply;
+    };
+    // A right check alone would let the reply to another command pass.
+    const Bytes qpigsReply = lateReplyTo("QPIGS");
+    EXPECT_EQ(qpigsReply.size(), kQpigsReplyLength);
+    EXPECT_TRUE(intact(qpigsReply));
+    EXPECT_EQ(lateReplyTo("QID"), kQidReply);
 }
 
 TEST(InverterSimBridge, AfterIdleTheFirstCommandIsLostAndTheNextAnswered) {
